At start-up the game asks fontconfig for a serif and a bold monospaced font, and exits if the single best answer turns out to be unusable, even when another installed font would do. A font collection can also fail for no good reason: its first face is always the one opened, not the face fontconfig picked. A face in which the letters used for the fixed-width test are missing can even pass as monospaced. Open the face fontconfig means, judge fixed width on real letters, and fall back to the next usable font in fontconfig's order before giving up.

Font selection today is a single attempt. `find_font_file` asks fontconfig for the best match and returns only the path of its file. `fonts_load` passes that path to `open_face`, and if the result is null it calls `no_fonts`, which prints the packages to install and exits with status 1. Nothing between those steps looks at a second candidate.

That is too strict, because fontconfig and `open_face` apply different rules. Fontconfig returns the closest font to a pattern, which is not necessarily one that meets every wish in it. `open_face` needs FreeType to open the file, the face to have a glyph for 'A' and scalable outlines, and, for the monospaced face, 'i' and 'W' to be equally wide. A bitmap font, a file that has gone since fontconfig indexed it, or a proportional font offered for `monospace:bold` all fail here. The game then asks the user to install fonts while a suitable one may already be on the system.

The second fault is the face number. `find_font_file` reads `FC_FILE` and drops the rest of the match, and `open_face` passes 0 to `FT_New_Face` as the face index. For an ordinary font file that is correct. A collection holds several faces in one file, and fontconfig records in `FC_INDEX` which of them it chose. Opening face 0 then gives a different face from the one that matched, perhaps one that is not monospaced at all.

Take a collection whose face 0 is proportional and whose face 5 is fixed-width, and suppose that fontconfig picks face 5 for `monospace:bold`. Say 'i' is 275 units wide and 'W' 880 in face 0, while both are 500 in face 5. Under the present lines `open_face` opens face 0, compares 275 with 880, returns null, and the game exits. With the index passed on, it opens face 5, compares 500 with 500, and that face is used.

The third fault is in the fixed-width test itself. `advance_of` calls `FT_Load_Char` without checking that the character has a glyph. For an unmapped character FreeType loads glyph 0, the placeholder, and reports success. If a face has 'A' but neither 'i' nor 'W', and its placeholder is 600 units wide, the comparison is 600 with 600 and the face counts as monospaced. If both loads fail, the comparison is -1 with -1, which also passes.

This matters more once there are fallbacks, since the same test then also has to judge fonts further down the list. So `advance_of` returns -1 when `FT_Get_Char_Index` finds no glyph, and `open_face` requires the width of 'i' to be above zero as well as equal to that of 'W'. In the example above the width of 'i' becomes -1, the face is rejected and the search moves on. An ordinary monospaced face has both letters with a positive advance, so its verdict is the same as before.

For the fallback I use `FcFontSort`, which returns the installed fonts ordered by closeness to the pattern. I could write a list of preferred family names instead, but that would repeat the user's fontconfig settings badly and go stale. The sort uses the same pattern after the same substitutions, so the user's configuration still decides the order.

I keep `FcFontMatch` as the first step rather than taking everything from the sorted list. The two calls are not guaranteed to agree on the first font, because the sort probably weighs language coverage in its own way. A system whose best match works today should go on getting that match. It also means that the list of installed fonts is sorted only when the first answer has failed, so a normal start does no extra work there.

The trim argument of `FcFontSort` has to be `FcFalse`. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts before them. That suits covering many scripts, but here it would be harmful: a usable font with the same Latin coverage as the unusable best match could be dropped from the list. The untrimmed list will usually contain the rejected best match again. Trying it a second time costs one more failed open, which is cheaper than code to recognise it.

Fontconfig has to be searched and the candidates tested together now, so the search moves below `open_face` and becomes `find_face`, which returns an opened face instead of a path. A small helper, `open_described`, reads the file and index from one fontconfig pattern and calls `open_face`. It serves both the best match and the sorted entries, so the index is respected in both cases. A pattern without a file is skipped, and one without an index is taken as face 0, which is what is opened today.

Ownership needs some care. The search pattern is currently destroyed right after the match, but the sort needs it too, so it now lives until the end of `find_face`. The match is still destroyed when present, and so is the sorted set, through `FcFontSetDestroy`. The strings that fontconfig returns belong to their patterns, and both are used only while the pattern is alive. `open_face` already releases a rejected face with `FT_Done_Face`, so going through many candidates does not pile up open faces.

I leave the other acceptance rules alone. The test for 'A' could be widened to all printable characters, but that might reject a best match that is accepted today over one rare symbol, and possibly end in an exit. Weight is not tested now, so a regular monospaced font can already be accepted when fontconfig offers it. The same holds for a fallback, and text in a regular weight is better than no game.

When no candidate is usable, `find_face` returns null and `fonts_load` still reaches `no_fonts` with the same names, so the message and exit status are as before. The result can change for a system whose best match sits in a collection at an index other than 0, because text is then drawn in the face fontconfig meant. The glyph baker draws through `glyph_for` too, so tables baked on such a machine would probably change in the same way.

A test is best run against a private fontconfig configuration with a few chosen fonts. It should pin down that a collection opens at the matched index, that an unusable best match gives way to the next usable font, and that a face without 'i' and 'W' is refused as monospaced. It should also confirm that a usable best match is still the one selected, and that a directory without usable fonts still ends in the message and status 1.

@@ -39,41 +39,65 @@
 
 FT_Face face_of(int font) { return faces[font == BOLD_MONO_FONT ? 1 : 0]; }
 
-// Asks fontconfig for the best file for a pattern; empty if there is none.
-std::string find_font_file(const char* pattern_text) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
-    if (!pattern) return {};
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::string file;
-    if (match && result == FcResultMatch) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
-    }
-    if (match) FcPatternDestroy(match);
-    return file;
-}
-
-// Advance of a character at a nominal size, to tell monospaced faces from others.
+// Advance of a character at a nominal size, to tell monospaced faces from others; -1 when
+// the face has no glyph for it, where FreeType would measure the placeholder glyph.
 long advance_of(FT_Face face, char ch) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_NO_SCALE) != 0) return -1;
+    auto code = static_cast<FT_ULong>(ch);
+    if (FT_Get_Char_Index(face, code) == 0) return -1;
+    if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE) != 0) return -1;
     return face->glyph->advance.x;
 }
 
-// Opens a face that can draw the game's texts; a monospaced one when asked.
-FT_Face open_face(const std::string& file, bool must_be_mono) {
+// Opens the face numbered index in a file if it can draw the game's texts, and is
+// monospaced when that is asked; nullptr otherwise.
+FT_Face open_face(const std::string& file, int index, bool must_be_mono) {
     FT_Face face = nullptr;
-    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+    if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
     bool usable = FT_Get_Char_Index(face, 'A') != 0 && FT_IS_SCALABLE(face);
-    if (usable && must_be_mono) usable = advance_of(face, 'i') == advance_of(face, 'W');
+    if (usable && must_be_mono) {
+        long narrow = advance_of(face, 'i');
+        usable = narrow > 0 && narrow == advance_of(face, 'W');
+    }
     if (!usable) {
         FT_Done_Face(face);
         return nullptr;
     }
+    return face;
+}
+
+// Opens the face a fontconfig pattern describes: its file and its number in that file,
+// since a collection holds several faces. nullptr if it is not usable.
+FT_Face open_described(FcPattern* font, bool must_be_mono) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return open_face(reinterpret_cast<const char*>(path), index, must_be_mono);
+}
+
+// The usable face closest to a pattern: fontconfig's best match or, when that one is not
+// usable, the next one that is in its order of preference. nullptr if there is none.
+FT_Face find_face(const char* pattern_text, bool must_be_mono) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FT_Face face = nullptr;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match && result == FcResultMatch) face = open_described(match, must_be_mono);
+    if (match) FcPatternDestroy(match);
+    if (!face) {
+        // Untrimmed: trimming drops fonts that add no characters to those before them,
+        // and so could drop a usable font behind an unusable one.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int i = 0; i < sorted->nfont && !face; ++i)
+                face = open_described(sorted->fonts[i], must_be_mono);
+            FcFontSetDestroy(sorted);
+        }
+    }
+    FcPatternDestroy(pattern);
     return face;
 }
 
@@ -145,9 +169,9 @@
 void fonts_load() {
     if (library) return;
     if (!FcInit() || FT_Init_FreeType(&library) != 0) no_fonts("serif");
-    faces[0] = open_face(find_font_file("serif"), false);
+    faces[0] = find_face("serif", false);
     if (!faces[0]) no_fonts("serif");
-    faces[1] = open_face(find_font_file("monospace:bold"), true);
+    faces[1] = find_face("monospace:bold", true);
     if (!faces[1]) no_fonts("bold monospaced");
 }
 
